The icons of the reward pop-ups cost more than they need to. Their tables are copied to the heap at every program start, even if no pop-up ever opens. When a pop-up is built, each badge text is set up under an icon that is still switched on, only to be switched off at once. Cut this wasted work without changing how the pop-ups look or behave.

The icon tables are namespace-scope `std::vector<Icon>` objects. An `Icon` is just two pointers to string literals, so everything in the tables is known at compile time. Even so, each vector needs a dynamic initialiser that allocates a heap block and copies the entries into it before the program does anything useful. That happens whether or not a reward is ever shown. The vectors are const and `AddIcons` only indexes them and asks for their size, so nothing about them calls for a vector.

The second cost falls in the frame that opens a pop-up. `UIManager` builds a panel from its template on its first open and caches it, so the whole icon list is built at that moment. `AddIcons` creates an icon, adds the badge label, outlines it, and only then calls `SetActive(false)`. A component runs `Awake` and `OnEnable` when it first becomes active. If the body is active while it is being filled, which it probably is, each badge's `Text` therefore wakes, is enabled, and is disabled again a moment later. At most one icon shows at a time, so nearly all of that is wasted. `ojbContents` also grows by repeated reallocation, although the final count is known in advance.

I make the tables `constexpr` arrays and pass them as `std::span<const Icon>`, which keeps the loop as it is and lets tables of different lengths share one function. A template on the array length would also work, but it would instantiate the same code twice for no gain. In the loop I deactivate the icon before adding the badge and reserve `ojbContents` up front. Building an icon only when its type is first needed would save more, but `ojbContents` is indexed by type value and the pop-up expects every slot to be filled, so that would reach beyond the templates. The icon's own `Image` still wakes once, because `UiBuilder::Sprite` returns an object that is already active. Assembling that image by hand could miss settings the builder applies.

Take the first mall entry, `{"icon_cash", "x2"}`. Today its label is created under an active `icon0` and then goes down with it. With the new order, `icon0` is already inactive when the "x2" label arrives, so the label's `Awake` waits until that icon is shown. The second entry, `{"icon_cash", ""}`, has no badge, and its icon ends up inactive either way. Names, sibling order, positions and the order of `ojbContents` are unchanged.

The one visible shift is when a badge wakes, so a test should open a pop-up whose type has a badge and check that the badge is active with its text and outline. It should also check that the other icons are inactive and that `ojbContents` has one entry per table row. I still have to confirm that `PanelChrome::Label` does not depend on an active parent, though setting a text's properties should not.

@@ -1,7 +1,7 @@
 #include "game/app/RewardPanelTemplates.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,7 +37,7 @@
 };
 
 // In the order of UISuccessfullType.
-const std::vector<Icon> kMallIcons{
+constexpr Icon kMallIcons[]{
     {"icon_cash", "x2"},   {"icon_cash", ""},     {"icon_coin", ""},    {"icon_boost", "2x"}, {"icon_boost", "10x"},
     {"icon_boost", "20x"}, {"icon_gear", ""},     {"icon_gear", ""},    {"icon_gear", ""},    {"icon_clock", "x2"},
     {"icon_chest", ""},    {"icon_chest", ""},    {"icon_chest", ""},   {"icon_chest", ""},   {"icon_gift", ""},
@@ -46,7 +46,7 @@
 };
 
 // In the order of UISuccessfulSolitaireType.
-const std::vector<Icon> kCardIcons{
+constexpr Icon kCardIcons[]{
     {"icon_gem", ""},          {"icon_coin", ""},
     {"icon_gem", ""},          {"icon_star", ""},
     {"icon_heart", ""},        {"icon_booster", ""},
@@ -67,21 +67,23 @@
 constexpr float kIconY = 20;
 
 // The icons, all in one place, only one of them showing at a time.
-void AddIcons(RewardPopUp& panel, GameObject* body, const std::vector<Icon>& icons) {
+void AddIcons(RewardPopUp& panel, GameObject* body, std::span<const Icon> icons) {
+    panel.ojbContents.reserve(icons.size());
     for (size_t i = 0; i < icons.size(); ++i) {
         GameObject* icon =
             UiBuilder::Sprite(icons[i].sprite, body, {0, kIconY}, kIcon, "icon" + std::to_string(i))->gameObject();
+        // Off before the badge is added: its text first wakes when the icon is shown.
+        icon->SetActive(false);
+        panel.ojbContents.emplace_back(icon);
         if (*icons[i].badge) {
             Text* badge = PanelChrome::Label(icon, icons[i].badge, {40, -50}, {120, 50}, Text::kBodySize,
                                              PaletteRole::TextOnButton);
             UiBuilder::Outlined(badge);
         }
-        icon->SetActive(false);
-        panel.ojbContents.emplace_back(icon);
     }
 }
 
-GameObject* PopUpBody(RewardPopUp& panel, const std::vector<Icon>& icons) {
+GameObject* PopUpBody(RewardPopUp& panel, std::span<const Icon> icons) {
     GameObject* body = PanelTemplate::Body(panel, "panel", kPopUp);
     panel.textTitel = Ref<Text>(PanelTemplate::Title(body));
     AddIcons(panel, body, icons);
